The test for the stated gzip size spells out the same group of checks twice: once for joined members and once for the plain "abc" stream. Both copies repeat the spare capacity figure, so they can drift apart. Please have those checks stated once and used for both streams, with a failure saying which stream it concerns. What is checked, and stopping when a stream is refused, should stay as is.

The test inflates two good streams with `GZip::DecompressBytes`, and both times it does the same work. It asks for 64 bytes of slack, asserts that a result came back, turns the bytes into a `std::string` to compare them, and checks that `capacity()` is at least `size() + 64`. Only the input and the expected text differ. The number 64 stands twice in each copy, once as the argument and once in the capacity check. If someone raised the argument and forgot the check, the test would still pass while demanding less than it asked for.

I want one function in the test file that takes the compressed bytes and the expected text, with the slack held in a single local constant. It belongs beside `kAbcGz`, where the shared test data already is. A loop over a table of streams would also remove the duplication, but the two checks sit on either side of the loop over wrong stated sizes, and each supports its own point. Joined members show a stated size that is too small, while `kAbcGz` is the same stream that the loop damages, read here undamaged. A plain function lets both stay where they are.

Moving the checks has two side effects to handle. First, `ASSERT_TRUE` inside a function returns only from that function, so a refused stream would no longer end the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The early return inside the function is still needed, because the lines after it dereference the optional. Second, a failed comparison would now be reported at a line shared by both streams. I therefore pass a short name and append it to each check, much as the loop over stated sizes appends `stated` to its own messages.

For the joined stream, the trailer states 3 bytes but the result holds 300003. The present lines require exactly those bytes and a capacity of at least 300067, and the shared function requires the same, since it receives `big + "end"` and adds the same 64. For `kAbcGz`, both forms require the text "abc" and a capacity of at least 67. If `DecompressBytes` returned a capacity of only 66 there, the check would fail either way, but the message would now also carry the name of the stream.

The comment about the last argument explains the slack, so that part moves to the function, and the remark on 300003 against the stated 3 stays with the joined stream. The expected text can be a `const std::string&`, which accepts both the concatenation and the literal and keeps the string comparison as it is. This touches only test code, so the library's behaviour is unaffected, and no new case is needed because the two existing calls exercise the function fully.

@@ -17,6 +17,17 @@
 // gzip of "abc" as written by the gzip tool (mtime 0, no name).
 const std::vector<uint8_t> kAbcGz = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x4b, 0x4c,
                                      0x4a, 0x06, 0x00, 0xc2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00};
+
+// Inflates `gz` while asking for spare capacity behind the result, then checks that the result is
+// exactly `expected` and that the capacity is there. `name` tells the streams apart in a failure.
+void ExpectBytesWithSlack(const char* name, const std::vector<uint8_t>& gz,
+                          const std::string& expected) {
+  constexpr size_t kSlack = 64;
+  const auto bytes = GZip::DecompressBytes(gz, GZip::kDefaultMaxOutput, nullptr, kSlack);
+  ASSERT_TRUE(bytes) << name;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << name;
+  EXPECT_GE(bytes->capacity(), bytes->size() + kSlack) << name;
+}
 
 TEST(GZipTest, DecompressKnownStream) {
   const auto text = GZip::Decompress(kAbcGz);
@@ -94,12 +105,8 @@
   auto many = GZip::Compress(big);
   const auto small = GZip::Compress(std::string_view("end"));
   many.insert(many.end(), small.begin(), small.end());  // the trailer states 3 bytes
-  // The last argument asks for 64 bytes of spare capacity behind the result, which holds 300003
-  // bytes and not the stated 3.
-  const auto joined = GZip::DecompressBytes(many, GZip::kDefaultMaxOutput, nullptr, 64);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(std::string(joined->begin(), joined->end()), big + "end");
-  EXPECT_GE(joined->capacity(), joined->size() + 64);
+  // The result holds 300003 bytes and not the stated 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesWithSlack("joined members", many, big + "end"));
 
   // The true size is 3. Values just beside it must fail as well as 0xFFFFFFFF, which would mean
   // about 4 GiB if it were believed.
@@ -112,10 +119,8 @@
     EXPECT_FALSE(GZip::DecompressBytes(lying, GZip::kDefaultMaxOutput, &error)) << stated;
     EXPECT_FALSE(error.empty()) << stated;
   }
-  const auto exact = GZip::DecompressBytes(kAbcGz, GZip::kDefaultMaxOutput, nullptr, 64);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(std::string(exact->begin(), exact->end()), "abc");
-  EXPECT_GE(exact->capacity(), exact->size() + 64);
+  // The same stream with its true size is read, and has the spare capacity too.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesWithSlack("true size", kAbcGz, "abc"));
 }
 
 TEST(GZipTest, InvalidUtf8IsReplaced) {
